The console keeps one set of cursor flags for both the real screen and a redirected one, and copies the real values aside while a test holds the console. If the process exits before the console is restored, the real screen's unfinished line is left without its line end, because the exit code has no trustworthy cursor to look at. Separate the state of the two consoles, so that redirecting cannot disturb what is known about the real screen and an unfinished real line is ended at exit even then. Captured text, answers read and error messages must stay as they are.

Screen is one flat struct that describes two consoles at once. The fields fresh and advance_pending mean the real screen's cursor most of the time, but the redirected screen's cursor between redirect and restore. The true values for the real screen then sit in saved_fresh and saved_advance. Next to them are fields that only concern stdin and stdout, such as stdin_tty, exit_hook, broken and the getline buffer, and fields that only concern a test, such as capture, input and input_pos. Nothing in the types says which field belongs to which console.

The visible consequence is in end_last_line. It has to know whether the real screen's last line is unfinished, but while redirected is true, fresh describes the other screen. The function therefore gives up: it returns at once when s.redirected is set. If the process exits before restore is called, an unfinished line on stdout never gets its '\n', although saved_fresh holds exactly the answer that the function needs.

Let me follow that case with values. The program sends a record to the real screen with advance false, so screen_records sets fresh to false and advance_pending to false, and emit registers end_last_line with atexit. A test then calls con::redirect("\n", &screen), which stores false in saved_fresh and sets fresh to true. The process now exits without restore. Under the present lines the hook sees redirected as true and returns, so whatever prints next on that terminal continues on the unfinished line.

With the state separated, the same sequence leaves the real console's own fresh at false during the whole redirection, because redirect has no reason to touch it. The hook reads that value, writes one '\n', sets fresh to true and flushes stdout. If the real line had been finished, fresh would be true and the hook would write nothing. The check on broken stays in the hook, so a screen whose write has failed still gets no more text.

The smallest repair would be to let end_last_line consult saved_fresh when redirected is true. That fixes the one symptom and keeps its cause: each piece of code that touches the cursor must still know which of two pairs of flags is valid at that moment. A further cursor property would also need a saved twin, a line in redirect to store it, a line to reset it and a line in restore to put it back. Forgetting to store it or to put it back would only show after a test had restored the console. I prefer to remove the copying altogether.

So I give the two flags a type of their own, Cursor, and let each console own one. Real_Console holds what belongs to stdin and stdout, and Redirected_Console holds the capture pointer, the input text and the position in it. Screen keeps a Real_Console that is always there and an optional Redirected_Console that exists exactly while the console is redirected. The optional replaces the separate redirected flag, so the flag and the data it guards cannot disagree.

I also considered an abstract console class with two implementations and a pointer to the active one. It would work, but the two consoles differ in only a few places: where text goes, where a line comes from and whether Enter has been echoed. A virtual interface for that is more machinery than the code needs. Two small accessors on Screen cover the common questions: cursor() returns the cursor that is in use, and capture() returns the string that receives the text, or nullptr when text goes to stdout.

The nullptr case deserves care. Today redirect accepts a null screen_text, and emit then writes to stdout although the keyboard is redirected. Whether some test relies on that still has to be checked, so I keep it: capture() returns nullptr both when nothing is redirected and when the redirected console has no string, and emit continues to the real screen in both cases. The flush in read_line depends on the same condition as before. Text written that way moves the redirected cursor and not the real one, which matches the present behaviour, where restore puts the earlier real values back.

A second redirect without a restore in between is the other case to keep. The present code saves the real cursor only when redirected is still false, so the second call does not overwrite the saved values with those of the first test. In the new form this needs no condition. The second call replaces the whole Redirected_Console, which resets its cursor and its input position, and the real cursor is not involved. I build the new object completely before I assign it, so the input is copied before the old text goes away.

Restoring becomes a reset of the optional. When nothing is redirected, reset does nothing, which corresponds to the early return in the present restore. When something is redirected, its input, position, capture pointer and cursor disappear together, and cursor() refers to the real console again with the values it had before redirect.

The reading logic only changes where it finds its data. Take redirect("7\r\n8", &text) as an example. The first read starts at position 0, finds '\n' at index 2, takes "7\r", moves input_pos to 3, and the '\r' is then removed, which leaves "7". The second read finds no further '\n', takes "8" and moves input_pos to 4, the size of the text. The third read finds the position at the end and returns false. These results are the same under the present lines and the new ones, because the comparisons and the arithmetic are unchanged.

After a successful read, both flags are set to the values of a new cursor: fresh is true and advance_pending is false. I write this as the assignment of a default Cursor. In screen_records the two flags are likewise set together, before emit is called. That order matters, because emit can throw Stop when a write to stdout fails, and the flags should be in the same state at that moment as they are today. In read_line, advance_pending is still cleared only after the "\n" has been emitted.

Callers should need no change. The bench programs and the tests call con::redirect and con::restore with the same arguments, and the signatures stay as con.h declares them. The new types live in this source file alone. The one difference that a caller can notice is the line end at exit while the console is still redirected. It can only appear in a process that has already written to the real screen, since the atexit registration happens on the first such write.

A test for the exit case needs a child process: write an unfinished record to the real stdout, redirect, exit without restore, and check that the child's output ends with exactly one '\n'. The in-process tests should pin down that two redirects in a row followed by one restore leave the real cursor as it was, and that the second redirect reads its own input from the beginning. The example with "7\r\n8" is a good check that both line ends and a last line without '\n' still read correctly.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "console/con.h"
 
@@ -13,26 +15,44 @@
 
 namespace {
 
-struct Screen {
-  std::string* capture = nullptr;  // redirected screen, nullptr for stdout
-  std::string input;               // redirected keyboard
-  std::size_t input_pos = 0;
-  bool redirected = false;
+// Where the cursor of one console stands.
+struct Cursor {
   // The cursor sits at the start of a line with nothing written on it yet.
   bool fresh = true;
   // The last record advanced: a read that follows starts on a new line.
   bool advance_pending = false;
+};
+
+// The console behind stdin and stdout. Its cursor keeps its place while a test has the
+// console redirected.
+struct Real_Console {
+  Cursor cursor;
   int stdin_tty = -1;  // unknown until the first read
   bool exit_hook = false;
   // A write to the real screen failed (its reader has gone): the run is stopping, and
   // nothing more is written there.
   bool broken = false;
-  // Saved cursor of the real screen while a test has it redirected.
-  bool saved_fresh = true;
-  bool saved_advance = false;
-  std::string out;  // reused output buffer
   char* line = nullptr;
   std::size_t line_cap = 0;
+};
+
+// The console a test puts in its place.
+struct Redirected_Console {
+  Cursor cursor;
+  std::string* capture = nullptr;  // redirected screen, nullptr for stdout
+  std::string input;               // redirected keyboard
+  std::size_t input_pos = 0;
+};
+
+struct Screen {
+  Real_Console real;
+  std::optional<Redirected_Console> redirected;  // present from redirect to restore
+  std::string out;                               // reused output buffer
+
+  // The cursor of the console in use.
+  Cursor& cursor() { return redirected ? redirected->cursor : real.cursor; }
+  // The text that receives the screen, nullptr for stdout.
+  std::string* capture() const { return redirected ? redirected->capture : nullptr; }
 };
 
 Screen& screen() {
@@ -41,50 +61,52 @@
 }
 
 void end_last_line() {
-  Screen& s = screen();
-  if (s.redirected || s.broken) return;
-  if (!s.fresh) std::fputc('\n', stdout);
-  s.fresh = true;
+  Real_Console& real = screen().real;
+  if (real.broken) return;
+  if (!real.cursor.fresh) std::fputc('\n', stdout);
+  real.cursor.fresh = true;
   std::fflush(stdout);
 }
 
 void emit(Screen& s, std::string_view text) {
-  if (s.capture) {
-    s.capture->append(text);
+  if (std::string* capture = s.capture()) {
+    capture->append(text);
     return;
   }
-  if (s.broken) return;
-  if (!s.exit_hook) {
-    s.exit_hook = true;
+  Real_Console& real = s.real;
+  if (real.broken) return;
+  if (!real.exit_hook) {
+    real.exit_hook = true;
     std::atexit(end_last_line);
   }
   const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
   // Progress lines must show while the work they announce runs.
   if (std::fflush(stdout) == 0 && written) return;
   // No answer typed from now on could follow what the user sees: the run stops, once.
-  s.broken = true;
+  real.broken = true;
   std::fputs("\n ERROR: Writing to the screen failed; the program stops.\n", stderr);
   throw Stop{1};
 }
 
 bool stdin_is_terminal(Screen& s) {
   if (s.redirected) return false;
-  if (s.stdin_tty < 0) s.stdin_tty = isatty(STDIN_FILENO) ? 1 : 0;
-  return s.stdin_tty == 1;
+  if (s.real.stdin_tty < 0) s.real.stdin_tty = isatty(STDIN_FILENO) ? 1 : 0;
+  return s.real.stdin_tty == 1;
 }
 
 // The next line of the keyboard without its line end; false at end of input.
 bool next_input_line(Screen& s, std::string& line) {
   if (s.redirected) {
-    if (s.input_pos >= s.input.size()) return false;
-    std::size_t nl = s.input.find('\n', s.input_pos);
-    std::size_t end = nl == std::string::npos ? s.input.size() : nl;
-    line.assign(s.input, s.input_pos, end - s.input_pos);
-    s.input_pos = nl == std::string::npos ? s.input.size() : nl + 1;
+    Redirected_Console& test = *s.redirected;
+    if (test.input_pos >= test.input.size()) return false;
+    std::size_t nl = test.input.find('\n', test.input_pos);
+    std::size_t end = nl == std::string::npos ? test.input.size() : nl;
+    line.assign(test.input, test.input_pos, end - test.input_pos);
+    test.input_pos = nl == std::string::npos ? test.input.size() : nl + 1;
   } else {
-    ssize_t n = getline(&s.line, &s.line_cap, stdin);
+    ssize_t n = getline(&s.real.line, &s.real.line_cap, stdin);
     if (n < 0) return false;
-    line.assign(s.line, static_cast<std::size_t>(n));
+    line.assign(s.real.line, static_cast<std::size_t>(n));
     if (!line.empty() && line.back() == '\n') line.pop_back();
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -110,18 +132,17 @@
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
-  s.fresh = false;
-  s.advance_pending = advance;
+  s.cursor() = {.fresh = false, .advance_pending = advance};
   emit(s, s.out);
 }
 
 std::string read_line() {
   Screen& s = screen();
-  if (s.advance_pending) {
+  if (s.cursor().advance_pending) {
     emit(s, "\n");
-    s.advance_pending = false;
+    s.cursor().advance_pending = false;
   }
-  if (!s.capture) std::fflush(stdout);
+  if (!s.capture()) std::fflush(stdout);
   std::string line;
   if (!next_input_line(s, line)) {
     screen_records(" ERROR: End of input while waiting for an answer; the program stops.", true);
@@ -129,8 +150,7 @@
   }
   // A terminal has echoed the Enter; a file or pipe has not, so the transcript gets it here.
   if (!stdin_is_terminal(s)) emit(s, "\n");
-  s.fresh = true;
-  s.advance_pending = false;
+  s.cursor() = Cursor{};
   return line;
 }
 
@@ -140,28 +160,15 @@
 }
 
 void redirect(std::string_view input, std::string* screen_text) {
-  Screen& s = screen();
-  if (!s.redirected) {
-    s.saved_fresh = s.fresh;
-    s.saved_advance = s.advance_pending;
-  }
-  s.redirected = true;
-  s.capture = screen_text;
-  s.input.assign(input);
-  s.input_pos = 0;
-  s.fresh = true;
-  s.advance_pending = false;
+  Redirected_Console test;
+  test.capture = screen_text;
+  test.input.assign(input);
+  // A second redirect replaces the first; the real console is left alone.
+  screen().redirected = std::move(test);
 }
 
 void restore() {
-  Screen& s = screen();
-  if (!s.redirected) return;
-  s.redirected = false;
-  s.capture = nullptr;
-  s.input.clear();
-  s.input_pos = 0;
-  s.fresh = s.saved_fresh;
-  s.advance_pending = s.saved_advance;
+  screen().redirected.reset();
 }
 
 }  // namespace con
